The drawing tests in this file repeat themselves. Every colour check spells out three raw numbers, the four text-pixel counts each repeat the same tolerance, and every image or label is built in two steps through a rectangle variable that serves no other purpose. This hides which layer or colour a check is about. When a pixel check fails, it also doesn't tell which colour was drawn there. Please remove the repetition so that the scenes and expectations read directly, and let a failed pixel check report the colour it found. Each scene, sampled position, tolerance and threshold must stay as it is.

The tests in this file do two things over and over: they put a graphic on a canvas, and they compare a pixel of the screenshot with a known colour. Both are written out in full each time. The scenes are small, but the reader has to decode the same shapes in all four tests before reaching what is particular to each one. I want to state each of these two shapes once and leave the tests with only the values that differ.

The pixel checks have the form EXPECT_TRUE(shot.At(x, y).Near(r, g, b)). The triples come from a very small set: 255, 0, 0 for red, 0, 255, 0 for green, 0, 0, 255 for blue, 255, 255, 255 for white and 51, 51, 51 for the background. The grey is the least obvious, because 51 only makes sense to someone who knows that the camera's background is 0.2 per channel. Names for the five colours let a check say what it expects.

The form of the check also costs something when it fails. Near returns a bool, so EXPECT_TRUE can print only the expression, the value false and the message streamed after it. Take the first check, which expects red at pixel (54, 96), and suppose the sprite is not drawn and the pixel is 51, 51, 51. Today the failure says that the check is false and adds "sprite". It does not say that the background is there, although that is the first thing I would want to know.

I therefore put the comparison in a function, Shows, that returns a testing::AssertionResult. For the same pixel it compares 51 with 255 in the red channel, finds a difference of 204 against the default tolerance of 40, and fails as before. The failure now also carries the text "pixel (54, 96) is (51, 51, 51), not (255, 0, 0)". The "sprite" message is still streamed after it, since EXPECT_TRUE accepts an AssertionResult in the same way as a bool.

The verdict itself must not move, so Shows calls Near without a tolerance argument, exactly as the present checks do. A pixel of 220, 30, 10 differs from red by 35, 30 and 10, so it passes under the present lines and under the new ones. A pixel of 210, 0, 0 differs by 45 in the red channel and fails under both. Near compares r, g and b only, so the alpha of 255 in the colour constants makes them complete colours and plays no part in the check.

The counts of text pixels are a separate case. The four CountNear calls in the first test all pass a tolerance of 60 instead of the default 40, probably because the edges of rendered letters blend with what lies behind them. I keep that difference in its own function, CountText, so that the 60 stands in one place. A pixel of 200, 200, 200 shows why the two must not be merged: it is 55 away from white, so it counts as text at 60 but would not match at 40.

CountText takes the area and the colour and returns the plain number. The tests use that number in different ways: more than 40 white pixels in the title's band, exactly 0 at the left edge, exactly 0 between bar and title, and more than 40 green pixels after the colour change. A helper that also did the comparison would need a second parameter for the kind of bound. EXPECT_GT and EXPECT_EQ already print the count when they fail, so nothing is gained by hiding them.

The other repeated shape is the set-up. The bar, the title, the panel, the corner, the gauge and the aspect image are each made by calling MakeRect with canvas->transform(), storing the RectTransform, and then calling gameObject().AddComponent on it. The stored pointer is used for that one call and never again. AddGraphic does both steps and returns the new component, which is the object the tests go on to configure.

I make AddGraphic a template over the component type, because five of the six graphics are Image and one is Text. A helper for images alone would leave the title in the old form, and the file would then show two ways of doing the same thing. The template body is two statements, so the generality costs very little. The order of work also stays the same: MakeRect finishes the rectangle before the graphic is attached.

The helper passes anchors, pivot, size and position straight on to MakeRect in the same order. I considered shorter variants, such as one for a full-screen rectangle, but the six rectangles have little in common: the bar stretches along the bottom, the title along the top, the panel is centred, and the corner sits at a fixed offset. Keeping the argument order of MakeRect means the numbers move over unchanged and can be compared by eye.

MakeRect comes from the shared interface test support, and other tests probably use it directly. I leave that support code alone and keep all the helpers in this file, at namespace level ahead of the fixture. None of them needs the engine, the renderer or the camera, so they have no reason to be fixture members. The anonymous namespace keeps their short names away from the rest of the test program.

Some tests assert shot.ok() before they sample and others do not. At reads from the loaded surface, so Shows has the same precondition as the expression it replaces. I keep the two existing assertions where they are and do not fold a check of ok() into Shows, because that would change how the tests react to a missing picture, which is a separate question from the repetition.

The comments beside the checks carry the geometry: the bar fills y 0..19, the overlay covers x 17..27 and y 60..70, and the panel starts at (24, 66). All of that stays true, since no rectangle and no sampled position moves. One comment needs a new place: the remark that the panel is white because it has no sprite trails the AddComponent call that goes away, so I put it above the line that now creates the panel.

No new test case is needed, because the four tests exercise the helpers themselves. What matters is that each check survives with its coordinates, colour and message, including positions written as sums, such as 54 + 25 and 42 + 54 + 35, which show how they are derived. The count of text renders around the colour change also stays as it is. When I review the result, I will compare each check with its predecessor one to one, since a swapped colour name is the likeliest slip in a change like this.

@@ -25,6 +25,37 @@
 using test::MakeCanvas;
 using test::MakeRect;
 using test::Picture;
+using test::Rgba;
+
+// The pure colours of the scenes, and the grey that the camera's background comes out as.
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+constexpr Rgba BACKGROUND{51, 51, 51, 255};
+
+// Whether the pixel is near the colour; a failure tells which colour was found instead.
+::testing::AssertionResult Shows(const Picture& shot, int x, int y, const Rgba& colour) {
+    const Rgba found = shot.At(x, y);
+    if (found.Near(colour.r, colour.g, colour.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", " << found.b
+           << "), not (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Text pixels of the colour in [x0, x1) x [y0, y1), with a wider tolerance than single pixels get.
+int CountText(const Picture& shot, int x0, int y0, int x1, int y1, const Rgba& colour) {
+    return shot.CountNear(x0, y0, x1, y1, colour.r, colour.g, colour.b, 60);
+}
+
+// A new rectangle on the canvas, placed as by MakeRect, that holds one graphic: an Image or a Text.
+template <class T> T* AddGraphic(const char* name, Canvas* canvas, Vec2 anchorMin, Vec2 anchorMax,
+                                 Vec2 pivot, Vec2 sizeDelta, Vec2 anchoredPosition) {
+    RectTransform* rt =
+        MakeRect(name, canvas->transform(), anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition);
+    return rt->gameObject().AddComponent<T>();
+}
 
 // A 108 x 192 headless screen: canvases scale the 1080 x 1920 reference by 0.1. The camera (size 5)
 // shows 19.2 pixels per world unit, the origin at pixel (54, 96).
@@ -70,12 +101,9 @@
     AddSprite("red", {2, 2}, 0);
     Canvas* canvas = MakeCanvas();
     // A blue bar over the bottom 200 reference pixels (20 on this screen).
-    RectTransform* bar = MakeRect("Bar", canvas->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 0});
-    bar->gameObject().AddComponent<Image>()->SetSprite("blue");
+    AddGraphic<Image>("Bar", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 0})->SetSprite("blue");
     // White bold text in the top 400 reference pixels, centred.
-    RectTransform* title =
-        MakeRect("Title", canvas->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 400}, {0, 0});
-    auto* text = title->gameObject().AddComponent<Text>();
+    auto* text = AddGraphic<Text>("Title", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 400}, {0, 0});
     text->SetText("HELLO");
     text->SetFontSize(240);
     text->SetBold(true);
@@ -84,24 +112,23 @@
 
     Picture shot(Shoot());
     ASSERT_TRUE(shot.ok());
-    EXPECT_TRUE(shot.At(54, 96).Near(255, 0, 0)) << "sprite";
-    EXPECT_TRUE(shot.At(10, 10).Near(0, 0, 255)) << "bar";
+    EXPECT_TRUE(Shows(shot, 54, 96, RED)) << "sprite";
+    EXPECT_TRUE(Shows(shot, 10, 10, BLUE)) << "bar";
     // The bar fills y 0..19, so this is its topmost row, and the check at y 22 is just past it.
-    EXPECT_TRUE(shot.At(100, 19).Near(0, 0, 255)) << "bar top";
-    EXPECT_TRUE(shot.At(54, 22).Near(51, 51, 51)) << "above the bar";
+    EXPECT_TRUE(Shows(shot, 100, 19, BLUE)) << "bar top";
+    EXPECT_TRUE(Shows(shot, 54, 22, BACKGROUND)) << "above the bar";
     // The text (24 pixels high) lies in y 152..192, centred: white pixels there, none beside it.
-    int white = shot.CountNear(0, 152, 108, 192, 255, 255, 255, 60);
-    EXPECT_GT(white, 40);
-    EXPECT_EQ(shot.CountNear(0, 152, 12, 192, 255, 255, 255, 60), 0) << "centred, away from the left edge";
+    EXPECT_GT(CountText(shot, 0, 152, 108, 192, WHITE), 40);
+    EXPECT_EQ(CountText(shot, 0, 152, 12, 192, WHITE), 0) << "centred, away from the left edge";
     // The band between bar and title holds the red sprite and background but no white, so no text
     // has strayed out of its rectangle.
-    EXPECT_EQ(shot.CountNear(0, 30, 108, 140, 255, 255, 255, 60), 0);
+    EXPECT_EQ(CountText(shot, 0, 30, 108, 140, WHITE), 0);
 
     // A colour change tints the same rendered text.
     size_t renders = renderer->texts().renders();
     text->SetColor({0, 1, 0, 1});
     Picture green(Shoot());
-    EXPECT_GT(green.CountNear(0, 152, 108, 192, 0, 255, 0, 60), 40);
+    EXPECT_GT(CountText(green, 0, 152, 108, 192, GREEN), 40);
     EXPECT_EQ(renderer->texts().renders(), renders);
 }
 
@@ -115,45 +142,42 @@
     world->SetRenderMode(RenderMode::ScreenSpaceCamera);
     world->SetWorldCamera(camera);
     world->SetSortingOrder(10);
-    RectTransform* panel =
-        MakeRect("Panel", world->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 600}, {});
-    panel->gameObject().AddComponent<Image>(); // white, no sprite: a filled rectangle
+    // White, no sprite: a filled rectangle.
+    AddGraphic<Image>("Panel", world, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 600}, {});
 
     Canvas* overlay = MakeCanvas("Overlay");
     // Lower than every other order in the scene, so only its render mode can put this canvas on
     // top.
     overlay->SetSortingOrder(-100);
-    RectTransform* corner =
-        MakeRect("Corner", overlay->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {170, 600});
-    corner->gameObject().AddComponent<Image>()->SetColor({0, 0, 1, 1});
+    AddGraphic<Image>("Corner", overlay, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {170, 600})
+        ->SetColor({0, 0, 1, 1});
 
     Picture shot(Shoot());
     ASSERT_TRUE(shot.ok());
-    EXPECT_TRUE(shot.At(54, 96).Near(0, 255, 0)) << "the green sprite (order 20) is above the canvas (10)";
-    EXPECT_TRUE(shot.At(54 + 25, 96).Near(255, 255, 255)) << "the canvas is above the red sprite (5)";
-    EXPECT_TRUE(shot.At(54 + 35, 96).Near(255, 0, 0)) << "red beyond the panel";
+    EXPECT_TRUE(Shows(shot, 54, 96, GREEN)) << "the green sprite (order 20) is above the canvas (10)";
+    EXPECT_TRUE(Shows(shot, 54 + 25, 96, WHITE)) << "the canvas is above the red sprite (5)";
+    EXPECT_TRUE(Shows(shot, 54 + 35, 96, RED)) << "red beyond the panel";
     // The overlay (x 17..27, y 60..70) lies over the red sprite and the panel's corner.
-    EXPECT_TRUE(shot.At(20, 63).Near(0, 0, 255)) << "the overlay is above the world, whatever its order";
-    EXPECT_TRUE(shot.At(25, 68).Near(0, 0, 255)) << "and above the camera canvas";
+    EXPECT_TRUE(Shows(shot, 20, 63, BLUE)) << "the overlay is above the world, whatever its order";
+    EXPECT_TRUE(Shows(shot, 25, 68, BLUE)) << "and above the camera canvas";
     // Just above the overlay's top edge at 70 but still inside the panel, which starts at (24,
     // 66).
-    EXPECT_TRUE(shot.At(25, 72).Near(255, 255, 255));
+    EXPECT_TRUE(Shows(shot, 25, 72, WHITE));
 }
 
 // The gauge covers the whole screen. A vertical fill of 0.25 takes the lowest 48 of 192 rows, so y
 // 20 is red and y 60 is background.
 TEST_F(CanvasDrawTest, FilledImageShowsItsFillAmount) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* gauge = MakeRect("Gauge", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {});
-    auto* image = gauge->gameObject().AddComponent<Image>();
+    auto* image = AddGraphic<Image>("Gauge", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {});
     image->SetSprite("red");
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Vertical);
     image->SetFillAmount(0.25f);
     {
         Picture shot(Shoot());
-        EXPECT_TRUE(shot.At(54, 20).Near(255, 0, 0));
-        EXPECT_TRUE(shot.At(54, 60).Near(51, 51, 51));
+        EXPECT_TRUE(Shows(shot, 54, 20, RED));
+        EXPECT_TRUE(Shows(shot, 54, 60, BACKGROUND));
     }
     // Origin 1 fills from the right, so half covers x 54..108. It is set before the method
     // changes, so the check also relies on SetFillMethod keeping the origin.
@@ -161,21 +185,20 @@
     image->SetFillMethod(Image::FillMethod::Horizontal);
     image->SetFillAmount(0.5f);
     Picture shot(Shoot());
-    EXPECT_TRUE(shot.At(80, 96).Near(255, 0, 0));
-    EXPECT_TRUE(shot.At(30, 96).Near(51, 51, 51));
+    EXPECT_TRUE(Shows(shot, 80, 96, RED));
+    EXPECT_TRUE(Shows(shot, 30, 96, BACKGROUND));
 }
 
 TEST_F(CanvasDrawTest, PreserveAspectFitsTheSpriteInsideItsRectangle) {
     Canvas* canvas = MakeCanvas();
     // A square rectangle showing the 2:1 halves sprite: it keeps 2:1, centred, 108 x 54 pixels.
-    RectTransform* rt = MakeRect("Img", canvas->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 1080}, {0, 420});
-    auto* image = rt->gameObject().AddComponent<Image>();
+    auto* image = AddGraphic<Image>("Img", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 1080}, {0, 420});
     image->SetSprite("halves");
     image->SetPreserveAspect(true);
     Picture shot(Shoot());
-    EXPECT_TRUE(shot.At(20, 42 + 54).Near(255, 0, 0));
-    EXPECT_TRUE(shot.At(88, 42 + 54).Near(0, 0, 255));
-    EXPECT_TRUE(shot.At(54, 42 + 54 + 35).Near(51, 51, 51)) << "above the fitted sprite";
+    EXPECT_TRUE(Shows(shot, 20, 42 + 54, RED));
+    EXPECT_TRUE(Shows(shot, 88, 42 + 54, BLUE));
+    EXPECT_TRUE(Shows(shot, 54, 42 + 54 + 35, BACKGROUND)) << "above the fitted sprite";
 }
 
 } // namespace
